The display-format test for number boxes compares the drawn text with the expected text, but it says nothing about the number the box holds. A box that kept its shortened or converted text as its value would still pass. For every format case in that test, including the flonum that is too narrow for its digits, I want the test to pin down what the box sends on a bang as well: the plain number, whatever the text shows. It should also confirm that setting the value sends nothing. The existing pixel comparisons must stay as they are.

Each case in `kCases` is a box line, a value and the text the box should show. The `check` lambda opens the line, puts the value in, copies the drawn pixels into `drawn` and compares them with `expected(p, b, want)`. That comparison is the only check on the value. It covers what the user reads in the box, but not what the rest of the patch receives from it.

The two can differ without the test noticing. Several formats show text that is not the decimal number: 9 in the 1024 format shows as 22, 61 shows as C#3 or C#4 depending on the flag, and 128 in the note format shows a bare "+". The sharpest case is the narrow flonum, which is given 1234.5678 and shows 1234.57. If a box wrote its rounded text back into its value, the picture would still be right, the present comparison would pass, and everything downstream would get the wrong number.

So I give `Shown` a fourth member, `sent`, holding the number as the print object writes it, and pass it to `check` as a further argument. Keeping it in the same table means the text and the outgoing number for one case stand next to each other, and whoever adds a format has to state both. A separate test with its own list of flags would repeat the box lines and could drift away from this one. Deriving the expected output from `value` in code is also possible, but literals are easier to read and do not repeat the conversion that is being checked.

The output needs a cord to a print object, and I do not want that cord in the patcher whose pixels are compared. I have not checked how close to the text area a cord is drawn, and there is no reason to make the pixel check depend on it. After the comparison, `check` therefore opens the same line a second time with a print object and a connection. The first patcher stays exactly as it is now, so the existing comparison keeps its meaning.

In the wired patcher I send "set" with the atom the first box already received, and expect no "n:" line. Then I send "bang" and expect exactly one line. The bang is the right trigger because it sends the stored value and brings no number of its own. An "int" or "float" message would carry the number in again, so a box that had stored something else could still look correct.

Take the first case, 255 in hex. Today it passes once the pixels match FF, and nothing else is asked. With the new lines it must also print "n: 255", so a box that sent anything else would fail. For the narrow flonum the expected line is "n: 1234.567749". That is not a typing slip: atom floats are single precision, the nearest one to 1234.5678 is 1234.5677490234375, and the print object writes six decimals. A box that kept its shown text would print something close to 1234.57 instead. The flonum given the integer 3 must send "n: 3.000000", since a flonum sends floats even when the value came in as an integer.

The second patcher needs its own name. `k` has already been incremented by the first `open`, so "sent" plus `k` gives a fresh number for every case, and the prefix keeps it apart from the "shown" names. The comment above the lambda speaks of one patcher per case, so it has to say two. An `ASSERT_NE` on the second patcher leaves only the lambda, as the first one does, and the remaining cases still run.

The failure messages should name the box line and the value, as the pixel check does, because all the cases go through the same lambda and a line number alone would not tell them apart. No helper in the fixture has to change: `open`, `boxes`, `printed` and `console_clear` cover everything the new checks need.

@@ -594,7 +594,8 @@
 struct Shown {
     const char *line; // the box's "#P" line after the keyword, with its value to follow
     const char *value;
-    const char *text;
+    const char *text; // what the box draws for the value
+    const char *sent; // what a bang sends for it, as the print object writes it
 };
 
 TEST_F(ui_boxes_e2e_number_shows, each_display_format_as_drawn)
@@ -616,20 +617,22 @@
     // Under 1024 each octal digit counts from 1, so 9, which is 1 and 1 in base eight, shows as
     // 22. 256 and 4096 name the same note an octave apart, C#3 and C#4 for 61. A value above 127
     // has no note name and shows "+". A whole number in a flonum keeps its point, "3.".
+    // The format is for the eye alone: the last column is the plain number, whatever the text.
     const Shown kCases[] = {
-        {"number 20 20 60 9 0 0 16 3 0 0 0 255 255 255 0 0 0 0 0 0", "255", "FF"},
-        {"number 20 20 60 9 0 0 2048 3 0 0 0 255 255 255 0 0 0 0 0 0", "5", "101"},
-        {"number 20 20 60 9 0 0 1024 3 0 0 0 255 255 255 0 0 0 0 0 0", "9", "22"},
-        {"number 20 20 60 9 0 0 256 3 0 0 0 255 255 255 0 0 0 0 0 0", "61", "C#3"},
-        {"number 20 20 60 9 0 0 4096 3 0 0 0 255 255 255 0 0 0 0 0 0", "61", "C#4"},
-        {"number 20 20 60 9 0 0 256 3 0 0 0 255 255 255 0 0 0 0 0 0", "128", "+"},
-        {"flonum 20 20 60 9 0 0 0 3 0 0 0 255 255 255 0 0 0 0 0 0", "3", "3."},
-        {"flonum 20 20 60 9 0 0 0 3 0 0 0 255 255 255 0 0 0 0 0 0", "0.25", "0.25"},
+        {"number 20 20 60 9 0 0 16 3 0 0 0 255 255 255 0 0 0 0 0 0", "255", "FF", "255"},
+        {"number 20 20 60 9 0 0 2048 3 0 0 0 255 255 255 0 0 0 0 0 0", "5", "101", "5"},
+        {"number 20 20 60 9 0 0 1024 3 0 0 0 255 255 255 0 0 0 0 0 0", "9", "22", "9"},
+        {"number 20 20 60 9 0 0 256 3 0 0 0 255 255 255 0 0 0 0 0 0", "61", "C#3", "61"},
+        {"number 20 20 60 9 0 0 4096 3 0 0 0 255 255 255 0 0 0 0 0 0", "61", "C#4", "61"},
+        {"number 20 20 60 9 0 0 256 3 0 0 0 255 255 255 0 0 0 0 0 0", "128", "+", "128"},
+        {"flonum 20 20 60 9 0 0 0 3 0 0 0 255 255 255 0 0 0 0 0 0", "3", "3.", "3.000000"},
+        {"flonum 20 20 60 9 0 0 0 3 0 0 0 255 255 255 0 0 0 0 0 0", "0.25", "0.25", "0.250000"},
     };
     int k = 0;
-    // Each case opens a patcher under its own numbered name, so no box is left over from the case
-    // before. A failed ASSERT leaves just this lambda, and the remaining cases still run.
-    auto check = [&](const std::string &line, const char *value, const std::string &want) {
+    // Each case opens two patchers under their own numbered names, so no box is left over from the
+    // case before. A failed ASSERT leaves just this lambda, and the remaining cases still run.
+    auto check = [&](const std::string &line, const char *value, const std::string &want,
+                     const std::string &sent) {
         t_patcher *p = open("#P " + line + ";\r", "shown" + std::to_string(k++) + ".pat");
         ASSERT_NE(p, nullptr) << text();
         t_box *b = boxes(p)[0];
@@ -649,10 +652,24 @@
         // Copied before expected() runs, because that paints over these very pixels.
         std::vector<gfx::RGBColor> drawn = area(p, b);
         EXPECT_EQ(drawn, expected(p, b, want)) << line << " holding " << value << " should show " << want;
+        // The same box again, wired to a print object. It gets a patcher of its own, so that no
+        // cord is drawn near the pixels compared above.
+        t_patcher *q = open("#P " + line + ";\r#P newex 20 120 50 196617 print n;\r#P connect 1 0 0 0;\r",
+                            "sent" + std::to_string(k) + ".pat");
+        ASSERT_NE(q, nullptr) << text();
+        t_box *wired = boxes(q)[0];
+        console_clear();
+        typedmess(&wired->b_ob, gensym("set"), 1, &a);
+        EXPECT_TRUE(printed("n:").empty()) << line << " set to " << value << " should send nothing";
+        // A bang brings no number with it, so what comes out is the value the box has kept.
+        typedmess(&wired->b_ob, gensym("bang"), 0, nullptr);
+        EXPECT_EQ(printed("n:"), (std::vector<std::string>{"n: " + sent})) << line << " holding " << value;
     };
     for (const Shown &c : kCases)
-        check(c.line, c.value, c.text);
-    check("flonum 20 20 " + narrow + " 9 0 0 0 3 0 0 0 255 255 255 0 0 0 0 0 0", "1234.5678", "1234.57");
+        check(c.line, c.value, c.text, c.sent);
+    // Only the text is shortened. What goes out is the single-precision number nearest 1234.5678.
+    check("flonum 20 20 " + narrow + " 9 0 0 0 3 0 0 0 255 255 255 0 0 0 0 0 0", "1234.5678", "1234.57",
+          "1234.567749");
 }
 
 } // namespace
